HGETexture's lock state can drift from the texture it describes. If a texture is released while locked, the object still reports itself as locked, even after a reload. If a different handle is adopted while a lock is open, the earlier texture stays locked in HGE and the next Unlock goes to the wrong texture. If the base class refuses a lock that HGE has already granted, HGE's lock is left open and the caller still receives a pointer. In these three cases IsLocked and HGE's own lock should agree, and a lock refused by the base class should give back null pixels.

There are two records of a lock on this class: HGE's own, keyed by handle, and the flag that EngineCore::Texture keeps and reports through IsLocked. Lock and Unlock are meant to move both together. The trouble comes from the paths that change the handle, or give up halfway, and touch only one of the two records.

FreeHandle is the first such path. It checks _handle and goes straight on to HGE, without looking at the base flag. Take a 64 by 64 texture that is locked with Lock(0, 0, 64, 64, false, pixels) and then released. Today _handle becomes 0 and IsLocked() still returns true. A late Unlock does not help, because it returns at once when IsValid() is false. If the object then loads its picture again, the new texture starts out reported as locked although nobody has locked it. With the change, IsLocked() is false as soon as the handle is freed, and it stays false after the reload.

Adopting a handle through Init(HTEXTURE) is the second path. It overwrites _handle and deliberately does not release the earlier one. Suppose the object holds handle 5, locked, and adopts handle 9. Today the later Unlock passes 9 to Texture_Unlock, so 5 keeps its lock in HGE and this object no longer has any way to reach it. The lock has to end while _handle is still 5, so I call Unlock before the assignment. That passes 5 to Texture_Unlock and clears the flag, and 9 then arrives unlocked. If the same handle is adopted again, the open lock still belongs to the right texture, so I leave it alone in that case.

The third path is the end of Lock. HGE has already handed back pixels when the base class is asked to record the lock, and the base result is returned as it is. If that result is false, the caller is told there is no lock, so it has no reason to call Unlock, yet HGE's lock is open and pixels still points into the texture. Now a refusal undoes HGE's lock and sets pixels to null, which matches what the caller already gets when HGE itself refuses.

That undo needs one condition. HGE allows locking a texture that is already locked, so the refused call may be nested inside a lock that was granted earlier. Calling Texture_Unlock there would probably end the outer caller's lock as well. So I undo HGE's lock only when IsLocked() is false after the refusal. When the flag is still set, the outer Unlock remains responsible for HGE's side, as it is today.

In FreeHandle I call the base Unlock directly instead of this class's own Unlock. The texture is about to be freed, and HGE treats a freed handle as harmless, so there is nothing left to unlock there. The direct call also works when GetObjectW() returns null at process exit, whereas this class's Unlock goes through HGESystemObject's arrow operator, which must not be used by then. I considered clearing the flag in Unlock when the handle is 0, but that would only help if someone still called Unlock, and it would come too late when a reload has already set a new handle.

I do not take PixelsLock() in any of these places. Whoever locks the texels already holds it for the whole span, and it is a plain std::mutex, so taking it again on the same thread would hang. What the change fixes is the state left behind, not concurrent release by another thread.

A test should lock, release and check that IsLocked() is false, then reload and check it again. It should also adopt a second handle while the first is locked and confirm that the object is unlocked and holds the new handle. The refused lock is harder to provoke, since the base class probably accepts ordinary calls, so that branch may need careful reading more than a test. Ordinary Lock and Unlock pairs keep their results.

@@ -1,7 +1,9 @@
 /*
  * Loads a named picture from the data folders into an HGE texture and records its original size.
  * It frees the texture on Release or destruction and wraps HGE's pixel locking around the base
- * class's lock state. Init(HTEXTURE) adopts a texture that already exists instead of loading one.
+ * class's lock state. A lock belongs to the handle it was taken on: it ends when that handle is
+ * freed or replaced by another, and a lock the base class refuses is not left open in HGE.
+ * Init(HTEXTURE) adopts a texture that already exists instead of loading one.
  */
 #include "backend/Base/HGETexture.h"
 
@@ -65,6 +67,11 @@
 
 void HGETexture::Init(HTEXTURE handle)
 {
+    // A lock still open was taken on the earlier handle, which is not released here. It has to
+    // end while _handle still names that texture: a later Unlock would reach the adopted one.
+    // Adopting the same handle again leaves its lock as it is.
+    if (IsLocked() && handle != _handle)
+        Unlock();
     // The adopted handle becomes this object's own, so Release and the destructor free it.
     _handle = handle;
     HGE* hge = HGESystemObject::Instance().GetObjectW();
@@ -81,6 +88,10 @@
 {
     if (!_handle)
         return;
+    // A lock ends with its texture. Only the base class's record needs clearing: HGE's side goes
+    // with the handle, and HGE itself may be gone already.
+    if (IsLocked())
+        EngineCore::Texture::Unlock();
     HGE* hge = HGESystemObject::Instance().GetObjectW();
     // With HGE gone, the handle is dropped without Texture_Free.
     if (!hge) {
@@ -104,11 +115,19 @@
     if (!pixels)
         return false;
     // The base class records the lock only after HGE has handed back pixels.
-    return EngineCore::Texture::Lock(x, y, width, height, readOnly, pixels);
+    if (EngineCore::Texture::Lock(x, y, width, height, readOnly, pixels))
+        return true;
+    // Refused by the base class: the caller will not call Unlock, so HGE's lock is undone here.
+    // When an earlier lock is still recorded, HGE's lock belongs to that one and stays.
+    if (!IsLocked())
+        hge->Texture_Unlock(_handle);
+    pixels = nullptr;
+    return false;
 }
 
 void HGETexture::Unlock()
 {
+    // Without a texture there is no lock to end: FreeHandle has cleared the base class's record.
     if (!IsValid())
         return;
     HGESystemObject::Instance()->Texture_Unlock(_handle);
